The terminal tests for ProgressDisplay compare only the bytes that are written, so nothing states what a person is left looking at once the carriage returns and erase sequences have taken effect. The two existing terminal tests should also check the final screen: the printed lines in order, with a single bar in its place. Shorter text drawn over a longer waiting line needs covering as well, including a bar that then advances on the same row. Leftover characters there would garble the display. The existing byte checks must all stay, and ProgressDisplay itself must not change.

The terminal tests describe ProgressDisplay through its raw output. The waiting test, for example, expects an erase sequence, a carriage return, a bar of 40 '#' cells and "] 100%" once SetPosition(4) has been called. That is exact, but it leaves the reader to work out what the terminal shows after those bytes, and the display exists for the sake of that result.

The byte checks also look at one step at a time. When the first terminal test reaches PrintLine("after"), it compares out with "\nafter\n", which says nothing about the server line printed at the start or about the bar that Finish leaves standing. A stray bar or a lost line could only be noticed by joining the separate expectations by hand. I want one expectation per scenario that states the whole screen.

The smallest thing that gives me this is a function that replays the bytes as a terminal would. The output needs only three controls: a carriage return moves to column 0, the escape sequence ESC [ K erases from the cursor to the end of the row, and a newline finishes the row. Any other byte overwrites the cell at the cursor or extends the row. I call it Shown, and it returns the finished rows followed by the current one.

A simpler idea would be to strip the control bytes and compare the remaining text. That would hide the very errors I care about, because text that was properly overwritten and text left behind would look alike. Splitting on the carriage return and keeping the last piece is no better: it treats a return as though it also erased the row. Shown therefore keeps the old cells after a return, and only the erase sequence or new characters remove them.

The two existing tests need their whole history for this, while out holds only the bytes since it was last cleared. I keep out as it is, so that the step-by-step comparisons still mean the same, and add a second array, all, that receives the same bytes and is never cleared. It is declared before the display, like out, since the callback refers to both. Replaying the complete stream rather than each write also means that it does not matter whether a control sequence arrives in one write or in several.

For the first terminal test, the final byte comparison still gives "\nafter\n". The replay of all gives the server line, "a log line", the half-filled bar with "]  50%", and "after", each on its own row. The expected text reuses halfBar.mid(1), because the leading carriage return moves the cursor and is not something a reader sees. The bar was drawn more than once along the way, yet it must appear once, between the log line and the last line.

For the waiting test, the last byte comparison covers the change from the waiting text to the bar. The screen after the same call should be "Received a Read request" on one row and the full bar on the next. Neither waiting text may survive, although both were written to the terminal. That is the property the test's name promises, now stated directly.

The existing scenarios do not put much strain on erasing, because the waiting texts there differ only in the count of seconds and have the same length. Overwriting alone would give the right picture from one second to the next. So I add a case with a waiting line of 59 characters, which is longer than anything drawn over it. Replacing it with "Waiting" has to leave exactly those 7 characters on the row. I then put the long line back, print "short" above it, and expect "short" on its own row with the long line intact beneath.

After that the same case moves on to the bar. A bar takes 47 characters: two brackets, 40 cells, and a percentage padded to four columns with its sign. If the erase were missing, the last 12 characters of the waiting line, "ame.bin: 0 s", would stay visible to the right of "%". A replay that honours the erase shows "short" and then a bar of 10 '#' and 30 '-' followed by "]  25%" at position 1. The loop goes on to position 4, where the bar has 40 '#' and "] 100%", and every step must still show just those two rows.

I build the percentage with rightJustified(4), so that the expectation has the same width at 25 and at 100. A range of 4 keeps the arithmetic exact: each block is worth 10 cells and 25 percent, so no expectation depends on how the display rounds.

Shown is deliberately not a full terminal. It does not wrap rows at a window width, and it counts bytes as columns, which is right for the ASCII text used here but would not be for other characters. The byte comparisons stay next to the screen comparisons because they check different things: the former catch needless output and a changed control sequence, while the latter catch a wrong picture. ProgressDisplay needs no change for any of this.

@@ -12,6 +12,31 @@
 using cli::ProgressDisplay;
 
 namespace {
+
+// What a reader sees once the bytes have reached a terminal: a carriage return goes back to the
+// start of the row, ESC [ K erases from the cursor to its end, other bytes overwrite.
+QByteArray Shown(const QByteArray& bytes) {
+    QByteArray rows, row;
+    int col = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r') {
+            col = 0;
+        } else if (c == '\n') {
+            rows += row + '\n';
+            row.clear();
+            col = 0;
+        } else if (bytes.mid(i, 3) == "\x1b[K") {
+            row.truncate(col);
+            i += 2;  // the rest of the sequence
+        } else {
+            if (col < row.size()) row[col] = c;
+            else row += c;
+            ++col;
+        }
+    }
+    return rows + row;
+}
 
 TEST(ProgressDisplay, PercentFollowsTheServersBlockCount) {
     struct Case {
@@ -40,7 +65,13 @@
 
 TEST(ProgressDisplay, TerminalBarStaysBelowTheLogLines) {
     QByteArray out;
-    ProgressDisplay progress([&](const QByteArray& b) { out += b; }, true);
+    QByteArray all;  // never cleared, unlike out
+    ProgressDisplay progress(
+        [&](const QByteArray& b) {
+            out += b;
+            all += b;
+        },
+        true);
     progress.PrintLine("TFTP server @ 10.0.0.1 is running on UDP port 69 successfully.");
     progress.SetRange(4);
     progress.SetPosition(2);
@@ -65,11 +96,21 @@
     EXPECT_EQ(out, "\n");
     progress.PrintLine("after");
     EXPECT_EQ(out, "\nafter\n");
+    // On the screen the bar stands once, between the lines printed before and after it.
+    EXPECT_EQ(Shown(all),
+              "TFTP server @ 10.0.0.1 is running on UDP port 69 successfully.\na log line\n" +
+                  halfBar.mid(1) + "\nafter\n");
 }
 
 TEST(ProgressDisplay, WaitingLineHoldsTheBarsPlaceUntilTheTransferBegins) {
     QByteArray out;
-    ProgressDisplay terminal([&](const QByteArray& b) { out += b; }, true);
+    QByteArray all;  // never cleared, unlike out
+    ProgressDisplay terminal(
+        [&](const QByteArray& b) {
+            out += b;
+            all += b;
+        },
+        true);
     // Each waiting update overwrites the previous one on the same line.
     terminal.ShowWaiting("Waiting for 10.0.0.2 to ask for fw.bin: 0 s");
     terminal.ShowWaiting("Waiting for 10.0.0.2 to ask for fw.bin: 1 s");
@@ -87,6 +128,8 @@
     // 4.
     terminal.SetPosition(4);
     EXPECT_EQ(out, "\r\x1b[K\r[" + QByteArray(40, '#') + "] 100%");
+    // No waiting text is left on the screen.
+    EXPECT_EQ(Shown(all), "Received a Read request\n[" + QByteArray(40, '#') + "] 100%");
 
     // A pipe or a file gets no line that only counts seconds.
     QByteArray plain;
@@ -95,4 +138,25 @@
     EXPECT_TRUE(plain.isEmpty());
 }
 
+TEST(ProgressDisplay, ShorterTextLeavesNothingOfALongerWaitingLine) {
+    QByteArray out;
+    ProgressDisplay terminal([&](const QByteArray& b) { out += b; }, true);
+    // Longer than anything drawn over it below, the bar included.
+    const QByteArray longer = "Waiting for 10.0.0.2 to ask for a-much-longer-name.bin: 0 s";
+    terminal.ShowWaiting(longer);
+    terminal.ShowWaiting("Waiting");
+    EXPECT_EQ(Shown(out), "Waiting");
+    terminal.ShowWaiting(longer);
+    terminal.PrintLine("short");
+    EXPECT_EQ(Shown(out), "short\n" + longer);
+    terminal.SetRange(4);
+    // Each block fills a quarter of the 40 cells, always on the same row.
+    for (int pos = 1; pos <= 4; ++pos) {
+        terminal.SetPosition(pos);
+        EXPECT_EQ(Shown(out), "short\n[" + QByteArray(10 * pos, '#') +
+                                  QByteArray(40 - 10 * pos, '-') + "]" +
+                                  QByteArray::number(25 * pos).rightJustified(4) + "%");
+    }
+}
+
 }  // namespace
